The runner's GIF test draws only one of the three images of the GIF it adds, and it reads a single row of that image's pixels. Images are uploaded when first drawn, so an earlier image that never reaches the screen goes unnoticed, and no GIF with frames wider than one column is drawn at all. The test should show every image of the three-frame GIF, and also of a GIF with wider frames. It should check each image over its full height, and check that the room shows beside it. The existing checks must still hold.

The test saves two files, tiny.gif, which the game must refuse, and frames.gif, which it must accept. The title reports the refusal as -1 and the image count of the accepted sprite as 3. The draw event then runs one statement, draw_sprite(good, 2, 10, 10), and the screenshot is read at x 10 to 12 in row 12, plus one room pixel at (30, 30). So the count covers all three images, but the pixels cover only the last one.

That matters because of what the test claims. Its comment says that a GIF added without preloading has its frame uploaded when first drawn. An upload on first drawing happens per image, so drawing image 2 proves nothing about images 0 and 1. If image 0 were never uploaded, the title would still start with "-1,3|" and the three black pixels would still be there, so the test would pass.

The second gap is the shape of the frames. GifOfFrames(8, 8, 3, 1, 8, 0) makes frames one pixel wide, standing side by side from the left. A mistake in placing or composing wider frames cannot show in the drawn picture. GifOfFrames already takes the frame width as a parameter, so a second file with four frames of 2 x 8 pixels costs one more line. Its frames fill the 8 x 8 screen exactly, and its count adds a 4 to the title, which becomes "-1,3,4|".

With seven images to show, separate draw statements and separate pixel loops would repeat every coordinate, and the two sides could drift apart. I prefer one table of drawn images: the sprite's variable, the image number, the top left corner and the number of black columns. One function turns the table into the draw event's code, and another checks an entry against the screenshot. For the entry of image 2 of good, the generated code is draw_sprite(good, 2, 10, 10);, the same statement the test uses today.

The expected column counts follow from how the frames are laid out. The present check already relies on the third image holding the columns of all three frames, so image N holds the frames from 0 to N. For good that gives 1, 2 and 3 black columns, and for wide 2, 4, 6 and 8. Each frame is 8 pixels high, as high as the GIF's screen, so those columns are black in all eight rows, and the check can cover the full height instead of one row.

The layout has to fit the room, which controllerGame makes 64 x 48 with the colour that reads back as 0x103060. The images of good stand at y 10, with image 2 still at (10, 10) and the other two at x 28 and 46. The images of wide stand at y 34, at x 4, 18, 32 and 46. No two images overlap, the rightmost ends at x 53 and the lowest row is 41. The point (30, 30) lies between the two rows of images, so the existing room check there stays as it is.

Take image 0 of good as an example. Today nothing is drawn at (28, 10) and nothing reads it, so a missing image has no effect on the result. With the table, the pixels (28, 10) to (28, 17) must be 0x000000, while an image that is not drawn leaves them at 0x103060 and fails the test. For image 1 of wide, x 18 to 21 must be black in rows 34 to 41, and x 17 must show the room in the same rows.

The room pixel to the left of each image is there for a reason. A black pixel alone would also come from a screenshot that is black all over, or from a neighbouring image drawn too wide or too far to the right. Checking the column at left - 1 for the room's colour rules both out near each image. Since the rows now reach 41, I also assert that the screenshot is 48 pixels high before any pixel is read.

There is one thing I deliberately do not check: the columns of an image that no frame has covered yet. The calls pass zeros for all the later arguments of sprite_add, and nothing in this test settles whether such pixels come out transparent or in the GIF's background colour. The black columns are therefore a minimum, and the test does not claim that images 0 and 1 look different from image 2. Asserting more would mean guessing at behaviour.

The old loop over x 10 to 12 in row 12 is covered by the table's entry for image 2 of good, so it does not need to stay as a separate loop. A failure should say which image is wrong, so the check sets a trace with the sprite and the image number, and prints the coordinates of each black pixel that fails. The comment above the test has to speak of each image instead of one frame, and the comment at the head of the file should mention the screenshot beside the window title. The new table needs the vector header.

@@ -1,9 +1,10 @@
 // A game played through the built runner program that makes and changes its resources
-// while it runs and reports what they hold through the window title.
+// while it runs and reports what they hold through the window title and a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameWriter/GameRecords.h"
 #include "GameWriter/GameWriter.h"
@@ -34,6 +35,39 @@
     return game;
 }
 
+// One image of an 8 x 8 GIF as a game draws it: the variable of the game's code that holds
+// the sprite, the image, where its top left stands in the room, and how many columns from
+// its left the frames up to that image have made black.
+struct RDrawnImage {
+    std::string sprite;
+    int image;
+    int left, top;
+    int blackColumns;
+};
+
+// The code of a draw event that draws IMAGES, each at its place.
+std::string drawCode(const std::vector<RDrawnImage>& images)
+{
+    std::string code;
+    for (const RDrawnImage& shown : images) {
+        code += "draw_sprite(" + shown.sprite + ", " + std::to_string(shown.image) + ", " +
+                std::to_string(shown.left) + ", " + std::to_string(shown.top) + ");";
+    }
+    return code;
+}
+
+// Checks that PICTURE shows the image at its place: its black columns over its whole
+// height, and the room just left of them.
+void expectDrawn(const common::CBitmap& picture, const RDrawnImage& shown)
+{
+    SCOPED_TRACE(shown.sprite + " image " + std::to_string(shown.image));
+    for (int y = shown.top; y < shown.top + 8; ++y) {
+        for (int x = shown.left; x < shown.left + shown.blackColumns; ++x)
+            EXPECT_EQ(picture.rgbAt(x, y), 0x000000u) << x << "," << y;
+        EXPECT_EQ(picture.rgbAt(shown.left - 1, y), 0x103060u) << y;
+    }
+}
+
 TEST(RunnerResources, GameMakesAndChangesItsResources)
 {
     testing_support::CScratchFolder scratch;
@@ -59,34 +93,42 @@
     EXPECT_EQ(runner.output().find("IN : Error_Show"), std::string::npos) << runner.output();
 }
 
-// A GIF of tiny frames on a large screen is refused by its composed frames; a GIF added
-// without preloading is drawn all the same, its frame uploaded when first drawn.
+// A GIF of tiny frames on a large screen is refused by its composed frames; GIFs added
+// without preloading are drawn all the same, each image uploaded when first drawn.
 TEST(RunnerResources, GifFramesAreCountedWholeAndDrawnWithoutPreloading)
 {
     testing_support::CScratchFolder scratch;
     common::CStream(gamewriter::GifOfFrames(2048, 2048, 16, 1, 1, 2300)).saveToFile(scratch / "tiny.gif");
     common::CStream(gamewriter::GifOfFrames(8, 8, 3, 1, 8, 0)).saveToFile(scratch / "frames.gif");
+    common::CStream(gamewriter::GifOfFrames(8, 8, 4, 2, 8, 0)).saveToFile(scratch / "wide.gif");
     const std::string create =
         "bad = sprite_add('tiny.gif', 1, 0, 0, 0, 0, 0, 0);"
-        "good = sprite_add('frames.gif', 1, 0, 0, 0, 0, 0, 0); steps = 0;";
+        "good = sprite_add('frames.gif', 1, 0, 0, 0, 0, 0, 0);"
+        "wide = sprite_add('wide.gif', 1, 0, 0, 0, 0, 0, 0); steps = 0;";
     const std::string step =
-        "steps += 1; if (steps == 3) { room_caption = string(bad) + ',' + string(sprite_get_number(good)) + '|';"
+        "steps += 1; if (steps == 3) { room_caption = string(bad) + ',' + string(sprite_get_number(good))"
+        " + ',' + string(sprite_get_number(wide)) + '|';"
         " keyboard_lastkey = 113; }";
-    const std::string draw = "draw_sprite(good, 2, 10, 10);";
+    // Image N holds the columns of the frames 0 to N.
+    const std::vector<RDrawnImage> images = {
+        {"good", 0, 28, 10, 1}, {"good", 1, 46, 10, 2}, {"good", 2, 10, 10, 3}, {"wide", 0, 4, 34, 2},
+        {"wide", 1, 18, 34, 4}, {"wide", 2, 32, 34, 6}, {"wide", 3, 46, 34, 8}};
+    const std::string draw = drawCode(images);
     const fs::path file = fs::path(scratch.path()) / "game.v70";
     ASSERT_TRUE(gamewriter::WriteGameFile(testing_support::controllerGame(4244, create, step, draw), file.string()));
     testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
     ASSERT_TRUE(runner.started());
-    EXPECT_TRUE(runner.waitForTitle("-1,3|")) << runner.output();
+    EXPECT_TRUE(runner.waitForTitle("-1,3,4|")) << runner.output();
     ASSERT_TRUE(runner.waitForFile("screenshot100.bmp")) << runner.output();
     runner.close();
     EXPECT_EQ(runner.finish(), 0) << runner.output();
     EXPECT_EQ(runner.output().find("IN : Error_Show"), std::string::npos) << runner.output();
 
-    // The third frame: its first three columns black, drawn at (10, 10) over the room.
+    // Every image of both GIFs, drawn at its place over the room.
     const common::CBitmap picture = testing_support::readPicture(fs::path(scratch.path()) / "screenshot100.bmp");
     ASSERT_EQ(picture.width(), 64);
-    for (int x = 10; x < 13; ++x) EXPECT_EQ(picture.rgbAt(x, 12), 0x000000u) << x;
+    ASSERT_EQ(picture.height(), 48);
+    for (const RDrawnImage& shown : images) expectDrawn(picture, shown);
     EXPECT_EQ(picture.rgbAt(30, 30), 0x103060u);
 }
 
